The dialog form's tests only ever work with one form and one listener at a time. The form's contract goes further: several owners may listen to the same form, each for as long as it holds its subscription, and a host may dock the pages of several forms into one widget. A form that disturbed its neighbour, or kept informing a listener that has gone, would go unnoticed. Please cover two listeners on one form, for control events and for unloading, and two forms side by side in one host: docking, showing, moving, hiding, unloading and events.

The tests that record control events, CallBackEventsReachTheOwnerUnchanged and the unload test, each take a single subscription with onControlEvent and hold it until the test ends. The unload test says so in its own comment: the returned subscriptions are kept in locals for the whole test. That pins down what one steady listener receives. It leaves open what happens with a second listener, or with a listener that goes away while the form carries on.

The contract promises more than that. IDialogWrapper says that the owner listens for as long as it holds the subscription, and EventSource says that listeners are informed in the order they started, that a listener may end any subscription while it is being informed, and that an ended subscription is not informed again. FDialogWrapper keeps one EventSource for unloading and one for control events, so I expect onUnload and onControlEvent to pass these promises on. The form's own tests should state them, because its owners depend on the form and not on the class behind it.

The second gap concerns forms. The fixture's members serve one form, with one formWindow, docked into one hostWindow. With a single page in the host, a Hide that hid every child of the host would look exactly like a Hide that hides the form's own page. The same holds for an Unload that emptied the host of everything. A host that shows two pages next to each other needs precisely this separation.

Two listeners need the same recording code as the existing tests, which already write out the same lambda twice: it appends the name and arguments to a vector of Event. The two-form event test would add two more copies. I therefore put the lambda into one function, recordEvents, which takes the form and the vector and returns the subscription. The two existing tests keep their local names events and listening, so the rest of their bodies stays valid as it stands.

I consider a small recorder class that owns both the vector and the subscription. It would force the existing tests to reach their events through an object, and they use events in several places. Returning the subscription also fits this subject better, since the lifetime of the subscription is what matters here and it stays visible as a local. The one condition is that the vector outlives the subscription. Declaring the vector first in each test ensures that, and the comment on recordEvents says it.

For two forms I derive FDialogWrapperSharingTest from the existing fixture instead of adding a second form to the fixture itself. Every other test on that fixture would otherwise create a page it never uses. The derived members are also destroyed before the base members, so otherForm goes before hostWindow does. That respects the rule that a host widget must not be destroyed while a dialog is still docked in it.

The derived SetUp has one trap. An ASSERT that fails inside FDialogWrapperTest::SetUp only returns from that function, so the derived SetUp would carry on with a page that may be null. I check HasFatalFailure right after the base call and return early. The second page is then created and asserted on in the same way, and its parent widget is kept as otherFormWindow, which serves to check where that page goes after UnDock.

The first listener test registers two listeners that write their own label together with the event name. Raising "Change" once must give "first Change" followed by "second Change". After the first subscription is reset, an edit on the page must give only "second Change". The present tests, with one recorder, see a single entry named "Change" for an edit and can say nothing about order or about an ended subscription.

The second listener test covers an ending in the middle of an event. The first listener resets the second's subscription while it is being informed. EventSource copies its list before informing anyone, so the second entry is still in that copy, and only its listening flag keeps it from being called. I raise two events and expect the first listener to count 2 and the second to count 0. A form that informed listeners from a copy without looking at the flag would give 1 for the second.

Unloading has its own event source, so it gets its own short test. Three listeners subscribe, the middle one ends its subscription, and Unload must then tell "first" and "last" in that order. Putting the ended listener in the middle shows that its removal disturbs neither the one before it nor the one after it.

For the two forms, the host is treated as two halves. After both dock, showing the first must leave the second page hidden. Then form->Move(0, 0, 200, 300) and otherForm->Move(200, 0, 200, 300) must give exactly QRect(0, 0, 200, 300) and QRect(200, 0, 200, 300). Hiding the first form must hide page and leave otherPage shown. I use isHidden here because the host window itself is never shown, so a plain isVisible would be false for both pages and prove nothing.

Unloading one of two docked forms must put its page back into formWindow while the other form stays docked with its page still in the host and still shown. After that I send every entry of forwardedMembers to the other form and expect exactly the matching call on its page, and no call on the page of the unloaded form. Undocking the other form must finally return its page to its own window, which would catch a mix-up between the two form windows.

The event test gives each form its own HostCallBack, because the host keeps one callback object for each page it shows. An edit on the first page must reach the first owner as "Change" with no arguments and leave the second owner's vector empty. After the first form unloads, an edit on the second page must reach the second owner, the first owner's events must still hold the single earlier entry, and the second form's unload listener must not have run.

I leave out two cases on purpose. I do not state what a later listener of the same form hears after an earlier one throws, since EventSource stops there and the outcome is probably not something an owner should build on. I also do not let two forms share one callback, because the host does not work that way. Everything else rests on documented behaviour, so only the tests change and the form itself needs no work. The comment at the top of the file has to mention the second fixture and the listeners, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * pairs each forwarded member with the text the page should record, while driveWindowMembers runs
  * the members that act only on windows and must record nothing. Several tests check lifetimes and
  * ordering: a page lives as long as its form, Unload runs its handler once and leaves every later
- * call inert, and the owner may drop the form from inside an event or unload handler.
+ * call inert, and the owner may drop the form from inside an event or unload handler. Others let
+ * several listeners follow one form, and FDialogWrapperSharingTest adds a second form with a page
+ * of its own, to check that two forms in one host widget leave each other alone.
  */
 #include "ui/FDialogWrapper.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 using Event = std::pair<QString, std::vector<com::Value>>;
+
+// Appends each control event of the form to events for as long as the returned subscription is
+// held; events must outlive that subscription.
+[[nodiscard]] std::unique_ptr<ZeltorTests::FDialogWrapper::Subscription>
+recordEvents(ZeltorTests::FDialogWrapper& form, std::vector<Event>& events)
+{
+    return form.onControlEvent(
+        [&events](const QString& name, const std::vector<com::Value>& args) { events.emplace_back(name, args); });
+}
 
 // A form of the test library with a recording page, and a host window to dock it into.
 class FDialogWrapperTest : public ::testing::Test {
@@ -53,6 +64,28 @@
     QWidget* formWindow = nullptr;
 };
 
+// A second form with its own recording page beside the first, for the same host window.
+class FDialogWrapperSharingTest : public FDialogWrapperTest {
+protected:
+    void SetUp() override
+    {
+        FDialogWrapperTest::SetUp();
+        // A failed assertion ends only the base's SetUp, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        otherPage = std::dynamic_pointer_cast<RecordingPage>(
+            otherForm->CreateSetupCtrl(QString::fromLatin1(RecordingPage::className)));
+        ASSERT_NE(otherPage, nullptr);
+        otherFormWindow = otherPage->parentWidget();
+        ASSERT_NE(otherFormWindow, nullptr);
+    }
+
+    // Destroyed before the members of the base, so the host window outlives this form as well.
+    std::shared_ptr<ZeltorTests::FDialogWrapper> otherForm = std::make_shared<ZeltorTests::FDialogWrapper>();
+    std::shared_ptr<RecordingPage> otherPage;
+    QWidget* otherFormWindow = nullptr;
+};
+
 // Each IDialog member that the form passes to its page, with the call the page receives.
 struct Forwarded {
     // Label used in failure messages.
@@ -277,8 +310,7 @@
     // The returned subscriptions are kept in locals for the whole test.
     const auto unloading = form->onUnload([&] { ++unloads; });
     std::vector<Event> events;
-    const auto listening = form->onControlEvent(
-        [&](const QString& name, const std::vector<com::Value>& args) { events.emplace_back(name, args); });
+    const auto listening = recordEvents(*form, events);
     const auto callBack = std::make_shared<host::HostCallBack>();
     form->setCallBack(callBack);
     form->Dock(&hostWindow);
@@ -339,8 +371,7 @@
 TEST_F(FDialogWrapperTest, CallBackEventsReachTheOwnerUnchanged)
 {
     std::vector<Event> events;
-    const auto listening = form->onControlEvent(
-        [&](const QString& name, const std::vector<com::Value>& args) { events.emplace_back(name, args); });
+    const auto listening = recordEvents(*form, events);
     const auto callBack = std::make_shared<host::HostCallBack>();
     form->setCallBack(callBack);
 
@@ -370,6 +401,55 @@
     form->setCallBack(nullptr);
     replacement->RaiseEvent(QStringLiteral("None"), {});
     EXPECT_EQ(events, (std::vector<Event>{{QStringLiteral("New"), {}}}));
+}
+
+TEST_F(FDialogWrapperTest, ListenersHearEventsInTurnWhileTheyHoldTheirSubscription)
+{
+    const auto callBack = std::make_shared<host::HostCallBack>();
+    form->setCallBack(callBack);
+    QStringList heard;
+    auto first = form->onControlEvent([&](const QString& name, const std::vector<com::Value>&) {
+        heard.append(QStringLiteral("first %1").arg(name));
+    });
+    const auto second = form->onControlEvent([&](const QString& name, const std::vector<com::Value>&) {
+        heard.append(QStringLiteral("second %1").arg(name));
+    });
+    callBack->RaiseEvent(QStringLiteral("Change"), {});
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first Change"), QStringLiteral("second Change")}));
+
+    heard.clear();
+    first.reset();
+    page->edit();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("second Change")});
+}
+
+TEST_F(FDialogWrapperTest, AListenerEndedDuringAnEventIsNotInformedOfIt)
+{
+    const auto callBack = std::make_shared<host::HostCallBack>();
+    form->setCallBack(callBack);
+    int firstHeard = 0;
+    int secondHeard = 0;
+    std::unique_ptr<ZeltorTests::FDialogWrapper::Subscription> second;
+    const auto first = form->onControlEvent([&](const QString&, const std::vector<com::Value>&) {
+        ++firstHeard;
+        second.reset();
+    });
+    second = form->onControlEvent([&](const QString&, const std::vector<com::Value>&) { ++secondHeard; });
+    callBack->RaiseEvent(QStringLiteral("Change"), {});
+    callBack->RaiseEvent(QStringLiteral("Change"), {});
+    EXPECT_EQ(firstHeard, 2);
+    EXPECT_EQ(secondHeard, 0);
+}
+
+TEST_F(FDialogWrapperTest, UnloadTellsTheListenersStillSubscribedInTurn)
+{
+    QStringList told;
+    const auto first = form->onUnload([&] { told.append(QStringLiteral("first")); });
+    auto ended = form->onUnload([&] { told.append(QStringLiteral("ended")); });
+    const auto last = form->onUnload([&] { told.append(QStringLiteral("last")); });
+    ended.reset();
+    form->Unload();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 TEST_F(FDialogWrapperTest, TheOwnerMayDropTheFormFromEitherEvent)
@@ -408,4 +488,72 @@
     EXPECT_NO_THROW(QCoreApplication::sendEvent(formWindow, &focusIn));
 }
 
+TEST_F(FDialogWrapperSharingTest, EachFormShowsMovesAndHidesItsOwnPageOnly)
+{
+    form->Dock(&hostWindow);
+    otherForm->Dock(&hostWindow);
+    EXPECT_EQ(page->parentWidget(), &hostWindow);
+    EXPECT_EQ(otherPage->parentWidget(), &hostWindow);
+    form->Show(1);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_TRUE(otherPage->isHidden());
+    otherForm->Show(1);
+
+    // One page in each half of the host.
+    form->Move(0, 0, 200, 300);
+    otherForm->Move(200, 0, 200, 300);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(otherPage->geometry(), QRect(200, 0, 200, 300));
+
+    form->Hide();
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_FALSE(otherPage->isHidden());
+}
+
+TEST_F(FDialogWrapperSharingTest, UnloadingOneFormLeavesTheOtherDockedAndWorking)
+{
+    form->Dock(&hostWindow);
+    otherForm->Dock(&hostWindow);
+    otherForm->Show(1);
+    form->Unload();
+    EXPECT_EQ(page->parentWidget(), formWindow);
+    EXPECT_TRUE(otherForm->IsDocked());
+    EXPECT_EQ(otherPage->parentWidget(), &hostWindow);
+    EXPECT_FALSE(otherPage->isHidden());
+
+    page->calls.clear();
+    for (const auto& member : forwardedMembers()) {
+        otherPage->calls.clear();
+        member.call(*otherForm);
+        EXPECT_EQ(otherPage->calls, QStringList{member.pageCall}) << member.member;
+    }
+    EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(u',').toStdString();
+    otherForm->UnDock();
+    EXPECT_EQ(otherPage->parentWidget(), otherFormWindow);
+}
+
+TEST_F(FDialogWrapperSharingTest, EachOwnerHearsOfItsOwnFormOnly)
+{
+    std::vector<Event> events;
+    std::vector<Event> otherEvents;
+    const auto listening = recordEvents(*form, events);
+    const auto otherListening = recordEvents(*otherForm, otherEvents);
+    int otherUnloads = 0;
+    const auto otherUnloading = otherForm->onUnload([&] { ++otherUnloads; });
+    // The host gives each page a callback of its own.
+    form->setCallBack(std::make_shared<host::HostCallBack>());
+    otherForm->setCallBack(std::make_shared<host::HostCallBack>());
+
+    const std::vector<Event> oneChange{{QStringLiteral("Change"), {}}};
+    page->edit();
+    EXPECT_EQ(events, oneChange);
+    EXPECT_TRUE(otherEvents.empty());
+
+    form->Unload();
+    otherPage->edit();
+    EXPECT_EQ(events, oneChange);
+    EXPECT_EQ(otherEvents, oneChange);
+    EXPECT_EQ(otherUnloads, 0);
+}
+
 } // namespace
